Callout badges should stay off the part they point at when that part lies close to the picture's edge. Today a badge asked for on the left, right, above or below of such an area is pushed back into the picture and lands on the area, hiding the control that the manual describes. When that happens and the opposite side has room, the badge should go there instead. If neither side is clear, it should stay where it goes today. Corner and centre badges, and side badges that already clear their area, must not move.

The badge loop in withCallouts asks badgeCentre for a centre, clamps both coordinates so that the whole disc stays inside the picture, and paints whatever comes out. The clamp is right about the picture but knows nothing of the area. For a side placement, the centre lies kBadgeRadius plus kGap, so 9 + 3 = 12 px, beyond the area's edge. If the picture ends before that, the clamp pushes the disc back towards the area, and nothing checks whether it now covers what it is meant to label.

Take a picture 400 px wide and 300 px high, with an area at x = 4, y = 40, 80 px wide and 20 px high, and BadgeAt::left. badgeCentre gives x = 4 - 9 - 3 = -8, and the clamp raises that to 10. The disc then spans x = 1 to 19, while the area spans 4 to 84, so the badge sits on the first 15 px of the control. The right side of the same area is free: its centre would be 84 + 9 + 3 = 96, and the disc would span 87 to 105. That is where I want the badge to go, with y still at 50.

The person who writes the callout list could choose another BadgeAt by hand, but the requirement depends on where the area falls in the picture, and a control that moves towards an edge would bring the problem back unnoticed. The tool writes the result as the picture with the -labelled suffix, so a badge over a control goes straight into the manual's material. The drawing code has both the picture's bounds and the area, so it is the natural place to decide.

The test I want is whether the clamped disc intersects the area, not whether the clamp moved the centre at all. The gap leaves 3 px of slack, so a small push does no harm. With the area's left edge at x = 20, the wanted centre is 8 and the clamped one is 10; the disc ends at 19 and is still 1 px clear. Flipping that badge would alter a picture that reads well today. Rectangle::intersects needs a real overlap, so a disc that merely touches the area's edge also stays where it is.

If the wanted disc does overlap, I compute the disc for the opposite side with the same clamp and take it only if it is clear. An area that spans the full 400 px shows why the second check matters: the left disc is clamped to a centre of 10, and the right one comes back from 412 to 390. Both lie on the area, so moving the badge gains nothing, and the requested side stays. I considered trying the two perpendicular sides as well, but a badge that turns up above a control when the callout asked for the left is harder to predict than one that is mirrored.

The corner placements need care, because the comment above badgeCentre says they overlap the ring on purpose, and an overlap test alone would treat them as failures. oppositeSide therefore returns topLeft, topRight and centre unchanged. For those the second disc equals the first, so the result is always the disc they get now. That avoids a separate condition on the kind of placement.

To ask about a side other than the callout's own, badgeCentre has to take the area and the BadgeAt separately instead of a whole Callout. It sits in the anonymous namespace, so no other file can depend on its signature. The clamp moves into a helper that both attempts share, and the 10 px inset becomes a named constant, since it now helps decide the side as well as the position. The signature of withCallouts stays as it is, so its caller still compiles. The file's opening comment says that withCallouts clamps the centre, which stops being true, so I correct it too.

One limit is that each callout is still placed on its own. A mirrored badge could land on a neighbouring callout's badge or area, much as a requested one can today. Avoiding that would need a layout over the whole list, which is a larger feature, so I leave it out and would look over the labelled pictures once after the change.

A test can go through withCallouts and sample pixels on a plain picture. For the area at x = 4, a point inside the disc around (96, 50) but away from the digit should have the accent colour, and the matching point around (10, 50) should keep the picture's own colour. The area starting at x = 20 should keep its badge on the left, the full-width area should keep its badge at x = 10, and a topLeft callout should come out as before.

@@ -1,8 +1,9 @@
 /*
  * Draws numbered callouts onto a copy of an image. First it strokes a two-tone rounded ring around
  * each callout's area. Then it paints a filled disc carrying the callout's number. badgeCentre
- * turns an area and its BadgeAt into the disc's centre, and withCallouts clamps that centre and
- * paints in two passes over the same callout list.
+ * turns an area and a BadgeAt into the disc's centre. badgeDisc keeps the disc inside the picture
+ * and moves it to the opposite side when it would otherwise cover the area. withCallouts paints in
+ * two passes over the same callout list.
  */
 #include "Callouts.h"
 
@@ -14,16 +15,17 @@
 {
 constexpr float kBadgeRadius = 9.0f;
 constexpr float kGap = 3.0f;
+// The closest a badge's centre may come to the picture's edge: the disc plus one clear pixel.
+constexpr float kEdgeInset = kBadgeRadius + 1.0f;
 
 // Side placements put the centre one radius plus the gap beyond the edge. For example, an area
 // whose right edge is at x = 100 with BadgeAt::right gives x = 100 + 9 + 3 = 112, so the disc's
 // near edge sits 3 px clear of the area. topRight and topLeft put the centre on the corner itself,
 // so the disc overlaps the ring.
-juce::Point<float> badgeCentre (const Callout& c)
+juce::Point<float> badgeCentre (const juce::Rectangle<float>& a, BadgeAt badge)
 {
-    const auto a = c.area;
     const float r = kBadgeRadius;
-    switch (c.badge)
+    switch (badge)
     {
         case BadgeAt::left:     return { a.getX() - r - kGap, a.getCentreY() };
         case BadgeAt::right:    return { a.getRight() + r + kGap, a.getCentreY() };
@@ -35,6 +37,44 @@
     }
     // topLeft, and any value the switch does not list, lands on the area's top-left corner.
     return { a.getX(), a.getY() };
+}
+
+// The side across the area from the given one. The corners and the centre lie on the area on
+// purpose, so they come back unchanged.
+BadgeAt oppositeSide (BadgeAt badge)
+{
+    switch (badge)
+    {
+        case BadgeAt::left:     return BadgeAt::right;
+        case BadgeAt::right:    return BadgeAt::left;
+        case BadgeAt::above:    return BadgeAt::below;
+        case BadgeAt::below:    return BadgeAt::above;
+        case BadgeAt::topLeft:
+        case BadgeAt::topRight:
+        case BadgeAt::centre:   break;
+    }
+    return badge;
+}
+
+// The disc for one placement, moved as far as it takes to keep the whole badge inside the picture.
+juce::Rectangle<float> clampedDisc (const juce::Rectangle<float>& bounds,
+                                    const juce::Rectangle<float>& area, BadgeAt badge)
+{
+    auto centre = badgeCentre (area, badge);
+    centre.x = juce::jlimit (kEdgeInset, bounds.getRight() - kEdgeInset, centre.x);
+    centre.y = juce::jlimit (kEdgeInset, bounds.getBottom() - kEdgeInset, centre.y);
+    return juce::Rectangle<float> (2.0f * kBadgeRadius, 2.0f * kBadgeRadius).withCentre (centre);
+}
+
+// The disc where the callout asks for it. If the picture's edge pushes it over the area, the
+// opposite side is taken instead, but only when the disc is clear of the area there.
+juce::Rectangle<float> badgeDisc (const juce::Rectangle<float>& bounds, const Callout& c)
+{
+    const auto wanted = clampedDisc (bounds, c.area, c.badge);
+    if (! wanted.intersects (c.area))
+        return wanted;
+    const auto mirrored = clampedDisc (bounds, c.area, oppositeSide (c.badge));
+    return mirrored.intersects (c.area) ? wanted : mirrored;
 }
 } // namespace
 
@@ -61,11 +101,7 @@
     const juce::Font font (13.0f, juce::Font::bold);
     for (const auto& c : callouts)
     {
-        auto centre = badgeCentre (c);
-        // Keep the whole badge inside the picture.
-        centre.x = juce::jlimit (kBadgeRadius + 1.0f, bounds.getRight() - kBadgeRadius - 1.0f, centre.x);
-        centre.y = juce::jlimit (kBadgeRadius + 1.0f, bounds.getBottom() - kBadgeRadius - 1.0f, centre.y);
-        const auto disc = juce::Rectangle<float> (2.0f * kBadgeRadius, 2.0f * kBadgeRadius).withCentre (centre);
+        const auto disc = badgeDisc (bounds, c);
 
         g.setColour (palette::windowBackground);
         // A slightly larger background-coloured disc goes under the accent disc. The number is
